The tables behind the option controls state things that the compiler could work out. Each list item caption carries its own string view suffix, and the control table's length is written by hand. If a control is dropped from that table by mistake, the file still compiles, and the table silently ends in an entry with an empty name. Please simplify the tables and the lookup by name so that these details are not spelled out by hand, and make a missing control a build error. Names, captions, items, order and lookup results must stay as they are.

The item arrays are declared as `std::array` with class template argument deduction, so the element type comes from the elements. A bare literal would deduce `const char*`, which is why every caption needs the `sv` suffix and why the namespace has a using-directive for the string view literals. The element type is therefore repeated once per caption, although it is the same type throughout these arrays.

The control table has the opposite problem. It names its element type once, but it also names its length, `std::array<OptionControl, 34>`. The comment above it admits the consequence: too many entries do not compile, but too few do, and the remaining elements are value-initialised. A hand-written length that only guards one direction is the real weakness here, because losing a row is as easy a mistake as adding one.

Suppose the `chkReverb` row is deleted by accident. Under the present lines the table still has 34 elements, the last with an empty name, an empty caption and kind `CheckBox`, since that is the enumerator with value zero. `optionControls()` then hands that blank check box to whoever iterates it, and `optionControl("")` returns it instead of throwing. With the length taken from the entries, the array has 33 elements, and a `static_assert` against 34 stops the build.

I considered `std::to_array<OptionControl>` and `std::to_array<std::string_view>`, which would also deduce the length and fix the element type. They would keep the `std::array` interface, but the call would be repeated around every table, and nothing here needs that interface except one `end()` call in the lookup. A plain constexpr array, such as `constexpr std::string_view kPosItems[]`, says the same in fewer words. `std::span` converts implicitly from such an array, so both the `items` parameter of `list` and the return statement of `optionControls` accept it as it is.

I keep the number 34 in the assertion rather than dropping it altogether. The header promises 34 controls, and the length alone cannot tell whether a row has gone missing. As a check the number does useful work in both directions, whereas as an array bound it only catches a surplus. Adding a control on purpose still means changing the number, exactly as it does today.

I also make the control table constexpr instead of const. The helper visible beside it, `list`, is already constexpr, and the strings and spans have constexpr constructors, so the whole table can be a constant expression. This brings one useful guarantee: the comment on `list` asks that the items array have static storage, and a constexpr table cannot hold a span over an array without it. The comment can now say that the table enforces this, rather than leaving it as advice.

The lookup has to follow, because a plain array has no `end()` member. At present it stores the result of `std::ranges::find` in a `const auto*`, which also assumes that the iterator of `std::array` is a raw pointer; the standard does not promise that. A range-based for loop that returns the first control whose `name` equals the argument needs neither an iterator nor a comparison with the end. It visits the entries in the same order and uses the same `==` on string views, so comparison stays exact and the first match still wins.

Two lookups show that results hold. `optionControl("chkReverb")` walks to the last entry and returns a reference to it, under the present lines and under the new ones. `optionControl("lblFPS")` matches no control name, so in both versions control falls through to the `throw` and the caller gets `std::invalid_argument` with the same message. The returned reference refers to an element of the namespace-scope array, not to a loop copy, because the loop variable is a reference. It therefore stays valid for the life of the program.

The includes change along with this. `<algorithm>` serves the `std::ranges::find` call, and `<array>` serves the tables; I expect no other use of either in this file. `std::size` in the assertion calls for `<iterator>`. Neither the declarations in the header nor the types they return are affected, so callers compile as before.

The existing tests already check that `cboRate` has nine items with "Cable Modem" at index 5, and that `lblFPS` is rejected. Those are the right checks for the item arrays and the lookup. If I were to add one, it would confirm that the last control is `chkReverb` and that an empty name throws, which pins the absence of blank entries at run time. The count itself needs no further test, since the assertion settles it at compile time.

@@ -6,8 +6,7 @@
  */
 #include "controls.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,22 +14,20 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 // Item captions in list index order. The index a list stores in the option set picks from these,
 // and the generator's tables use the same order.
-constexpr std::array kTextureItems{
-    "Low quality bilinear filtering"sv, "High quality bilinear filtering"sv,
-    "Low quality trilinear filtering"sv, "High quality trilinear filtering"sv};
+constexpr std::string_view kTextureItems[] = {
+    "Low quality bilinear filtering", "High quality bilinear filtering",
+    "Low quality trilinear filtering", "High quality trilinear filtering"};
 // Shared by both rendering-quality lists, cboPicmip and cboPlayermip.
-constexpr std::array kQualityItems{"Lowest"sv, "Medium"sv, "Highest"sv};
-constexpr std::array kMaxSizeItems{"256"sv, "128"sv, "64"sv, "32"sv};
+constexpr std::string_view kQualityItems[] = {"Lowest", "Medium", "Highest"};
+constexpr std::string_view kMaxSizeItems[] = {"256", "128", "64", "32"};
 // Nine speeds. The generator's rate table adds a tenth row that serves a list with no selection.
-constexpr std::array kRateItems{"28.8 modem"sv,  "33.6 modem"sv,  "56k modem"sv,
-                                "Single ISDN"sv, "Dual ISDN"sv,   "Cable Modem"sv,
-                                "xDSL"sv,        "T1+"sv,         "LAN"sv};
-constexpr std::array kNetGraphItems{"Mode 3"sv, "Mode 2"sv, "Mode 1"sv};
-constexpr std::array kPosItems{"Right"sv, "Center"sv, "Left"sv};
+constexpr std::string_view kRateItems[] = {"28.8 modem",  "33.6 modem", "56k modem",
+                                           "Single ISDN", "Dual ISDN",  "Cable Modem",
+                                           "xDSL",        "T1+",        "LAN"};
+constexpr std::string_view kNetGraphItems[] = {"Mode 3", "Mode 2", "Mode 1"};
+constexpr std::string_view kPosItems[] = {"Right", "Center", "Left"};
 
 using K = ControlKind;
 
@@ -42,7 +39,8 @@
     return {name, K::OptionButton, caption, {}, {}};
 }
 // A list's caption belongs to its separate label, named by labelName. The items span only views
-// the array passed in, so that array must have static storage like the ones above.
+// the array passed in, so that array must have static storage like the ones above. The constexpr
+// table below does not compile otherwise.
 constexpr OptionControl list(std::string_view name, std::string_view label,
                              std::string_view labelName, std::span<const std::string_view> items) {
     return {name, K::List, label, labelName, items};
@@ -52,10 +50,10 @@
     return {name, K::TextField, label, labelName, {}};
 }
 
-// The entries are in frame-by-frame order, which is the order optionControls returns. If there
-// were fewer entries than 34, the rest would be value-initialised with empty names; more would not
-// compile.
-const std::array<OptionControl, 34> kControls{{
+// The entries are in frame-by-frame order, which is the order optionControls returns. The array
+// takes its length from them, and the assertion after the table rejects a missing or surplus
+// entry.
+constexpr OptionControl kControls[] = {
     // Rendering Option
     option("optSoftware", "Software/Direct3D"),
     option("optOpenGL", "OpenGL"),
@@ -94,17 +92,18 @@
     check("chkSbit", "Disable 16-bit sound"),
     check("chkCDAudio", "Enable CD Audio"),
     check("chkReverb", "Disable Reverb"),
-}};
+};
+static_assert(std::size(kControls) == 34, "the main window has 34 option controls");
 
 }  // namespace
 
 std::span<const OptionControl> optionControls() { return kControls; }
 
 const OptionControl& optionControl(std::string_view name) {
-    // Linear search on the name member. Names compare exactly, case included, and the first match
-    // wins.
-    const auto* it = std::ranges::find(kControls, name, &OptionControl::name);
-    if (it != kControls.end()) return *it;
+    // Linear search. Names compare exactly, case included, and the first match wins.
+    for (const OptionControl& control : kControls) {
+        if (control.name == name) return control;
+    }
     // Failure throws rather than returning a null value, so callers need no check. The message
     // quotes the name that was asked for.
     throw std::invalid_argument("no option control named '" + std::string(name) + "'");
